The alert window gives its text a fixed area of 260 by 55 pixels in a window of fixed height. A text that wraps to more lines than fit there is cut off, so the user is asked to answer a message that cannot be read in full. This matters because some alerts show text that is not fixed in advance.

A wrapped text should be shown at its full height, with the buttons below it and the window still centred where it was. Alerts whose text fits today must look exactly as they do now, also when a short text follows a long one.

The label is created with word wrap on and then receives the geometry 20, 25, 260, 55. The window is fixed at `defaultWindowSize()`, which is 300 by 150, and the buttons sit at the constant `kButtonTop` of 95. `applyTitle` puts `m_title` into the label and never looks at how much room the text takes. Word wrap therefore breaks a long text into as many lines as it needs, but the label still paints only 55 pixels of them.

The label's font is 15 pixels, so a line of Chinese text holds about 17 characters in 260 pixels. With a line height of around 20 pixels, which depends on the font, two lines fit and a third does not. Since the label is centred vertically as well, an overflowing text probably loses part of both its first and its last line. One opener asks a short fixed question about leaving the classroom, but the class entry code passes a text held in a variable, so the length is not under this window's control.

A smaller font or an ellipsis would keep the window at 150 pixels, but the first only moves the limit and the second still hides part of the message. A scroll area would be heavy for a notice with one or two buttons. Letting the label and the window grow fits the existing layout best, because everything here is already positioned by plain arithmetic and the width can stay at 300.

The height has to be measured in `applyTitle`, because that is where the text reaches the label. `QLabel::heightForWidth` gives the wrapped height for the label's own font and margins, so I don't need to repeat the wrapping rules with font metrics. I call `ensurePolished` first, since a font set by a style sheet may otherwise not be applied yet when the title is processed before the window is shown. The result is bounded below by 55, which also covers an empty text, for which the measured height may be small or negative.

The window height then follows as the default height plus whatever the label has beyond 55. The buttons should depend on the label and not on a constant, so `placeButtons` computes their top from the label's lower edge plus a gap of 15. With the usual label this is 25 + 55 + 15, which is 95 again. `setupUI` gives the label its normal geometry before any title is applied, so the calculation also holds for a window that has no text yet.

Take a text of nine Chinese characters. It needs one line, about 20 pixels, and today it gets a label of 55, a window of 150 and buttons at 95. Under the new calculation the lower bound gives 55, the window height comes out as 150 and the buttons stay at 95. The height difference is zero, so the window is neither resized nor moved.

Now take 60 such characters, which wrap to four lines, and assume 20 pixels per line, so 80 in total. Today the label shows 55 of those 80 pixels. With the measured height the label becomes 80 high, the window 150 + 80 - 55 = 175, and the buttons start at 120. They end at 150, which leaves the same 25 pixels below them that a short alert has.

The position needs care too. The title is applied on a later turn of the event loop, so the opener has probably already placed the window over its cover. Changing only the height would extend the window downward and leave it off centre. I therefore move it up by half the growth, which is 12 pixels for the 25 in the example. If a short text follows, the difference is -25, integer division gives -12, and the window returns to exactly its earlier position. Measuring on each pass, and not only when a text is too long, is what makes this shrinking work.

Two limits remain. Qt's word wrap does not break inside a single unbroken word, so a word wider than 260 pixels still overflows sideways. An extremely long text could also make the window taller than the screen. I don't add a cap, because a cap would bring the clipping back, and messages of that length are unlikely in an alert.

A test should apply a short text, process events, and check the label height of 55, the window height of 150 and the button top of 95. It should then set a text long enough for many lines and check that the label is at least as high as its `heightForWidth(260)`, that the buttons start below the label and that they end inside the window. Setting the short text again should restore the first values and the window's position. Comparing against `heightForWidth` and not a pixel count keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one short text with a confirm button and, for type 1, a cancel button beside it. The text
  * and type are only stored when set. A queued applyTitle then turns them into label text, colours,
- * button positions and keyboard shortcuts, loading the window if need be. Button clicks and a
+ * button positions and keyboard shortcuts, loading the window if need be. A text that needs more
+ * lines than the usual label holds makes the label and the window taller. Button clicks and a
  * close from the window system both end in clickAction, which decides what happens next.
  */
 #include "classroom/JK_AlertWindowController.h"
@@ -20,7 +21,33 @@
 namespace {
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonTop = 95;
+// From the label's lower edge to the buttons.
+constexpr int kButtonGap = 15;
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 25;
+constexpr int kTextWidth = 260;
+// The label's height in a window of the default size; only a text that needs more changes it.
+constexpr int kMinTextHeight = 55;
+
+// The height at which the label shows its whole text, wrapped at kTextWidth.
+int textHeight(QLabel* label) {
+    // A font from a style sheet counts only once the label is polished, which may not have
+    // happened before the window is first shown.
+    label->ensurePolished();
+    return qMax(kMinTextHeight, label->heightForWidth(kTextWidth));
+}
+
+// Fixes the window at the height and keeps its centre in place: the opener may have put it over
+// its cover before the text arrived.
+void setHeightAboutCentre(QWidget* window, int height) {
+    const int growth = height - window->height();
+    if (growth == 0) {
+        return;
+    }
+    const QPoint position = window->pos();
+    window->setFixedSize(window->width(), height);
+    window->move(position.x(), position.y() - growth / 2);
+}
 } // namespace
 
 JK_AlertWindowController::JK_AlertWindowController(QObject* parent) : BaseWindowController(parent) {
@@ -37,7 +64,7 @@
     w->setFixedSize(defaultWindowSize());
     m_textLabel = WidgetFactory::label(w, QString(), 15, QStringLiteral("#333333"), Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setGeometry(20, 25, 260, 55);
+    m_textLabel->setGeometry(kTextLeft, kTextTop, kTextWidth, kMinTextHeight);
 
     m_sureBtn = new QPushButton(w);
     m_sureBtn->setCursor(Qt::PointingHandCursor);
@@ -69,8 +96,12 @@
 }
 
 void JK_AlertWindowController::applyTitle() {
-    window(); // the title may come before anything loaded the window
+    QWidget* w = window(); // the title may come before anything loaded the window
     m_textLabel->setText(m_title);
+    // Measured on every pass, so a short text after a long one brings the default height back.
+    const int labelHeight = textHeight(m_textLabel);
+    m_textLabel->resize(kTextWidth, labelHeight);
+    setHeightAboutCentre(w, defaultWindowSize().height() + labelHeight - kMinTextHeight);
     const bool confirmation = m_type == 1;
     const QColor fill =
         NSColor::colorWithHexString(confirmation ? QStringLiteral("#fddd3c") : QStringLiteral("#4DC975"));
@@ -94,9 +125,11 @@
 
 void JK_AlertWindowController::placeButtons() {
     const int centre = defaultWindowSize().width() / 2;
-    m_sureBtn->setGeometry(centre + m_sureBtnCenterConstant - kButtonWidth / 2, kButtonTop, kButtonWidth,
+    // Below the label, whatever height its text gave it.
+    const int top = m_textLabel->y() + m_textLabel->height() + kButtonGap;
+    m_sureBtn->setGeometry(centre + m_sureBtnCenterConstant - kButtonWidth / 2, top, kButtonWidth,
                            kButtonHeight);
-    m_cancelBtn->setGeometry(centre + 45 - kButtonWidth / 2, kButtonTop, kButtonWidth, kButtonHeight);
+    m_cancelBtn->setGeometry(centre + 45 - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
 }
 
 void JK_AlertWindowController::sureClick() {
